The proxy tests only see the origin answer with one kind of reply: a 200 that announces its length and arrives in one go. Please also cover other replies coming through the real proxy: one without a Content-Length, one that arrives in two pieces with a pause between them, and a 404 from the origin whose body happens to contain rates. The successful replies must store both the USD and the EUR rate, which the present success test only checks for USD. The 404 must count as an HTTP error and store nothing. Existing checks stay.

The success test in this fixture uses an origin that plays a single `Send` of a complete `HTTP/1.0 200 OK` reply. `HttpReply` announces a length unless told otherwise, so the rate request has only been tried through the real proxy with a reply of known size that is written at once. The credentials test ends at the proxy itself, because it expects no connection to the origin. Nothing here exercises how the proxy relays a less convenient answer, although a proxy may change the framing and timing of a reply and a direct loopback connection does not.

Three replies seem worth pinning down. The first has no Content-Length, so only the closing of the connection marks its end. `TNMHTTP` documents that it adds such a body as one block once the end has come in, which means the proxy has to pass the origin's close on to the client. The second is a reply with a length whose body stalls halfway. The third is an error status from the origin, which has to be told apart from an error that the proxy produces itself.

The success test also checks only `Rate("USD")`. The body of the worked example is `DATE=5_3_2003_14_30`, then `USD=1.0825;EUR=0.9431;`, and the base fixture selects both currencies. If a transfer ended right after the first rate, USD would still read 1.0825, so the present check could miss the loss of the second rate. I therefore gather the four result checks in `ExpectRatesStored` and add EUR with 0.9431. The existing success test calls it too, so it keeps its four checks and gains one.

For the stalled reply I cut the text at `EUR=`. The first piece then carries the header, the date and `USD=1.0825;`, and the second piece starts with `EUR=0.9431;`. A pause of 50 ms separates them, far below the 2000 ms that the base fixture sets as `TimeOut`, so the wait itself must not end the transfer. If the client stopped at the first piece, USD could be right while EUR stayed at 0, and the new EUR check would catch that. I considered `Trickle`, which sends one byte at a time, but a single cut at a chosen place makes a failure easier to read.

For the origin error I deliberately send the same rates body under `HTTP/1.0 404 Not Found`. An empty body would prove little, because there would be nothing to store even if the status were ignored. With this body, a client that ignored the status would store 1.0825 for USD. The test expects `RefreshHttpError`, a false `ReplyParsed`, a USD rate of 0 and flags still at 0x90, the value that the fixture's `SetUp` writes. It also expects one connection at the origin and 404 in the reply header. Together these two checks show that the answer came from the origin and not from the proxy's own 401 or 407.

I give each reply its own test and do not loop over a table of scripts. A loop would carry the rates of one pass into the next, and a stale 0.9431 could hide a reply that was cut short. Clearing the table between passes would also mean selecting the currencies again. Separate tests get cleared images from the base fixture's `SetUp`, and each test's name says which reply went wrong.

The request address is already written out in both existing tests, and three more copies would add noise. `RequestRates` takes the origin and starts the request with that same path and client code, so the existing tests send exactly what they send now. The check of the request line keeps its literal text, because it should state independently what the origin must receive.

The new tests inherit the existing skip when no proxy has been started, since that decision is made in `SetUp`. They depend on the proxy relaying an origin's status and body unaltered, which is ordinary behaviour for a forwarding proxy but still has to be confirmed by running them beside the real one. No production code needs to change, and the helpers stay inside this fixture because they serve only these proxy cases.

@@ -31,20 +31,30 @@
     Password = Env("TARVO_TINYPROXY_PASSWORD");
     ControlRecord[FlagsOffset] = 0x90;
   }
+
+  static void RequestRates(const TLoopbackServer& origin) {
+    StartRateRequest(origin.Url("/cgi-bin/currency.pl?&S=" TARVO_TEST_CLIENT_CODE));
+  }
+
+  // Both rates of RatesBody() are in the table and the result says so.
+  static void ExpectRatesStored() {
+    EXPECT_TRUE(ReplyParsed);
+    EXPECT_EQ(RefreshStatus, RefreshNone);
+    EXPECT_EQ(ResultField(), ResultRatesStored);
+    EXPECT_DOUBLE_EQ(Rate("USD"), 1.0825);
+    EXPECT_DOUBLE_EQ(Rate("EUR"), 0.9431);
+  }
 };
 
 TEST_F(ProxyTest, RightCredentialsReachTheOriginAndStoreRates) {
   TLoopbackServer origin({Send(HttpReply("HTTP/1.0 200 OK", RatesBody()))});
-  StartRateRequest(origin.Url("/cgi-bin/currency.pl?&S=" TARVO_TEST_CLIENT_CODE));
+  RequestRates(origin);
   EXPECT_EQ(origin.Connections(), 1);
   // The proxy passes the request on in origin form, without the credentials.
   const std::string request = origin.Request();
   EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /cgi-bin/currency.pl?&S=" TARVO_TEST_CLIENT_CODE " HTTP/1.0");
   EXPECT_THAT(request, ::testing::Not(::testing::HasSubstr("Proxy-Authorization")));
-  EXPECT_TRUE(ReplyParsed);
-  EXPECT_EQ(RefreshStatus, RefreshNone);
-  EXPECT_EQ(ResultField(), ResultRatesStored);
-  EXPECT_DOUBLE_EQ(Rate("USD"), 1.0825);
+  ExpectRatesStored();
 }
 
 TEST_F(ProxyTest, MissingOrWrongCredentialsAreAnHttpError) {
@@ -56,7 +66,7 @@
     TLoopbackServer origin({Send(HttpReply("HTTP/1.0 200 OK", RatesBody()))});
     Proxy_Authorize = authorize;
     Password = "wrong";
-    StartRateRequest(origin.Url("/cgi-bin/currency.pl?&S=" TARVO_TEST_CLIENT_CODE));
+    RequestRates(origin);
     if (!authorize) {
       EXPECT_EQ(Form1->NMHTTP1.Header.substr(9, 3), "407");
     }
@@ -67,4 +77,30 @@
   }
 }
 
+TEST_F(ProxyTest, ReplyWithoutALengthStoresRates) {
+  // Only the closing of the connection, passed on by the proxy, ends it.
+  TLoopbackServer origin({Send(HttpReply("HTTP/1.0 200 OK", RatesBody(), false))});
+  RequestRates(origin);
+  ExpectRatesStored();
+}
+
+TEST_F(ProxyTest, ReplyInTwoPiecesIsReadToItsEnd) {
+  const std::string reply = HttpReply("HTTP/1.0 200 OK", RatesBody());
+  const std::size_t cut = reply.find("EUR=");
+  TLoopbackServer origin({Send(reply.substr(0, cut)), Pause(50), Send(reply.substr(cut))});
+  RequestRates(origin);
+  ExpectRatesStored();
+}
+
+TEST_F(ProxyTest, ErrorOfTheOriginStoresNoRates) {
+  TLoopbackServer origin({Send(HttpReply("HTTP/1.0 404 Not Found", RatesBody()))});
+  RequestRates(origin);
+  EXPECT_EQ(origin.Connections(), 1);
+  EXPECT_EQ(Form1->NMHTTP1.Header.substr(9, 3), "404");
+  EXPECT_EQ(RefreshStatus, RefreshHttpError);
+  EXPECT_FALSE(ReplyParsed);
+  EXPECT_DOUBLE_EQ(Rate("USD"), 0.0);
+  EXPECT_EQ(ControlRecord[FlagsOffset], 0x90);
+}
+
 }  // namespace
